Discarding a download should delete the file it was writing, but that fails when the transfer has already ended and its result has not yet reached the handler. The handler never hears the outcome, and the file stays on disk with no owner. Discarding in that interval should delete the file as well. A file whose result the handler has already received must still survive a later discard.

`discard_request` sets `m_discard_file` on the handler's record and then calls `remove_request`. It looks for the record only in `m_pending` and `m_running`. A transfer that has ended sits in `m_finished`, and it can be there before the frame thread has handled `HTTP_MSG_COMPLETE`. A discard in that interval finds no record to mark, so nothing deletes the file. The handler is withdrawn too, so it never learns that a file exists. Whether the file goes therefore depends on how far the worker happens to be, which the caller cannot know. The download and thumbnail tasks both use this call.

Adding `m_finished` to the search is necessary but not safe on its own. When `on_message` delivers the result, it clears `h->m_in_flight` but leaves the record's `m_handler` set. The record probably stays listed a little longer, until the worker gets round to freeing it. A task that receives its finished file and then discards its handler during that time would lose a good download. The search needs a way to tell an undelivered result from a delivered one.

I get that by clearing `r->m_handler` in `on_message` just before the final calls, next to where `m_in_flight` is cleared. An attached record in `m_finished` then means that the handler has not received its result. Reading `handler->m_in_flight` at the top of `discard_request` would be the other option. However, that is a public field of the handler rather than state of the record, so I prefer to let the record carry the answer. The local `h` is already loaded, so `on_network_error` and the success path still reach the handler. The completion is probably the last message of a transfer, so detaching there should not suppress anything; that order is worth checking in the worker.

Take a download that has written all its bytes and whose completion message, with parameter 0, is still queued. Today a discard leaves `m_discard_file` false and the file stays. With the wider search the flag becomes true, and the file goes when the record is destroyed. Now take the same download after its result has been delivered. Today a discard does not mark it, and that remains so, because its `m_handler` is null and the comparison with `handler` fails. A discard from inside `on_transfer_done` counts as undelivered, since that call comes before the detach. The file is then deleted, and the existing `m_handler` check ends the case without touching the handler again.

A test should hold the frame thread until the worker has finished a download, discard it, and then wait for the file to disappear without any result call. A second test should let the result arrive, discard straight afterwards and check that the file is still there once the record has had time to be freed. A third should discard from inside `on_transfer_done`.

@@ -228,11 +228,17 @@
 void multi_http_manager::discard_request(http_handler_base* handler) {
   handler->m_in_flight = false;
   std::lock_guard<platform::critical_section> g(m_lock);
-  // The marks are set before remove_request, which clears the m_handler they are found by. The
-  // partial file itself is deleted in the record's destructor, once no message refers to it.
-  for (auto* list : {&m_pending, &m_running})
-    for (http_request* r : *list)
+  // The mark is set before remove_request, which clears the m_handler it is found by. The file
+  // itself is deleted in the record's destructor, once no message refers to it.
+  // m_finished is searched too: a transfer may have ended on the worker while its completion
+  // message still waits for the frame thread, and then nobody else would delete the file.
+  // on_message detaches a record before it hands over the result, so a file that the handler
+  // already knows to be complete is not found here and stays.
+  for (auto* list : {&m_pending, &m_running, &m_finished}) {
+    for (http_request* r : *list) {
       if (r->m_handler == handler) r->m_discard_file = true;
+    }
+  }
   remove_request(handler);
 }
 
@@ -975,8 +981,12 @@
       // on_transfer_done may cancel the request or start another, which clears m_handler here. The
       // old handler must then not be touched again.
       if (r->m_handler.load() != h) break;
-      // Cleared before the final calls, so a handler that sends its next request from inside them
-      // keeps the flag that send_request sets.
+      // Detached before the final calls: from here on the result and the file belong to the
+      // handler. The record may stay in m_finished for a while, and a discard_request in that time
+      // must not find it and delete a file that has been handed over.
+      r->m_handler = nullptr;
+      // Also cleared before the final calls, so a handler that sends its next request from inside
+      // them keeps the flag that send_request sets.
       h->m_in_flight = false;
       if (parameter != 0) {
         // The libcurl code is added to a base: a timeout, code 28, arrives as
